When the session fuzz target stops on a failed property, its message rarely says enough to start work on. The check that a state comes exactly when there is no error prints no detail, and neither does the check that a restored state never runs. A document refused on the second reading shows its beginning but not the reason for the refusal. Two saved documents that differ are reported without saying where. Make each of these failures explain itself from the message alone. What is checked must stay the same, and inputs that pass should not pay for building messages.

LLVMFuzzerTestOneInput makes four checks through require, and require prints its fixed sentence followed by a detail in square brackets before it aborts. Only one of the four calls passes a detail today. For the other three the brackets are empty, so whoever opens the finding has to rerun the saved input under a debugger merely to learn which values disagreed.

The one detail that exists does not answer the obvious question. When a state saved again is refused, the message holds the first 2000 bytes of the written document, but not what fromJson said about it. ReadResult already carries that answer in error, stateError, historyError, detail and version. Suppose the second reading fails with ReadError::State and StateError::Chart. The present message shows the start of the JSON, and nothing in it points at the charts. With the reader's answer placed first, the message begins with "no state, error 9, state error 5, history error 0", and the search starts in the right place. The beginning of the document stays after it, because it is still useful.

The last check compares two whole documents and reports only that they are not the same. A session document can hold a history and a log, so finding one changed digit by hand is tedious. I want the message to give the first byte where the two differ, its line number and a stretch of both documents around it. If they agree up to byte offset 5000 and then differ, the present output is the sentence with an empty detail. The new output names byte 5000, counts the line from the newlines before it, and shows up to 400 bytes of each document starting at byte 4800. Since toJson writes indented JSON, those 400 bytes probably cover the field in question and a few of its neighbours.

I considered printing both documents in full, which would need no helper for finding the difference. The output could become very long, however, and the reader would still have to compare the two texts. I also considered turning the error enumerators into names with a switch. That would read better, but the target would then hold a second list of every enumerator and would need attention whenever one is added. Their numbers can be looked up in the enum declarations, and the detail text from the reader is printed next to them.

The detail argument of require is evaluated before the call, whether or not the condition holds. The present code therefore copies up to 2000 bytes of the document for every accepted state, only to throw them away. Building the new messages in the same way would make this worse, because finding a difference means walking both documents a second time. So each costly message is built only when its condition is false, and an empty string is passed otherwise. A fuzz target lives on its throughput, so this matters more here than in an ordinary test.

The timer check needs one value to be read early. The restored state is moved into form.restore, so whether it was saved with the timer on has to be taken from result.state->state().running before that call. The message then says either that the timer was on or that it was off. Those two cases point to different faults: in the first the restore took over the running flag, and in the second something else started the timer.

Some edge cases in locating the difference deserve care. One document may be a prefix of the other. In that case std::mismatch, given both ends, stops at the end of the shorter one, and the two sizes in the message explain the rest. A difference within the first 200 bytes must not give a negative start, so the start is clamped to 0. The excerpt may cut a multi-byte UTF-8 character at either edge, which is acceptable in a diagnostic. For the first check, the answer also says whether a state came at all, because that check is about the state and the error contradicting each other.

The four conditions and their sentences stay as they are, so the same inputs pass and the same inputs abort. To compare first and describe afterwards, the second document has to be held in a variable of its own. It then lives until the function returns, where before it was a temporary freed after the comparison. With the 1 MiB limits on the history detail and on the summaries, I expect that cost to be acceptable, though it is worth watching under a tight memory limit.

Only <algorithm> has to be included in addition, for std::mismatch, std::count and std::max. No corpus input should reach the new text while the program is correct, so a normal fuzz run cannot confirm its wording. The way to check it is to falsify one condition at a time locally and read the message. For the difference, three pairs are worth trying: one that differs in the middle, one that differs in the first byte, and one where a document is a prefix of the other.

@@ -12,6 +12,7 @@
 #include "runtime/Random.h"
 #include "session/SessionJson.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,37 @@
 // Small limits keep a hostile history's replay short; they are the history's own checks.
 const ga::HistoryLimits kLimits{std::size_t{1} << 20U, std::size_t{1} << 20U};
 
+// How much of a document a message shows on each side of a difference.
+constexpr qsizetype kContextBytes = 200;
+
+// What the reader answered, for the message of a failed check: whether a state came, the
+// errors as the numbers of their enumerators, and the reader's own detail.
+std::string readerAnswer(const ga::session::ReadResult& result) {
+    std::string out = result.state ? "a state" : "no state";
+    out += ", error " + std::to_string(static_cast<int>(result.error));
+    out += ", state error " + std::to_string(static_cast<int>(result.stateError));
+    out += ", history error " + std::to_string(static_cast<int>(result.historyError));
+    out += ", newer version " + std::to_string(result.version);
+    out += ", detail: " + result.detail.toStdString();
+    return out;
+}
+
+// Where two documents part, for the message of a failed check: the byte (from 0) and the
+// line (from 1), and what each document holds around it.
+std::string firstDifference(const QByteArray& first, const QByteArray& second) {
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    const auto line = 1 + std::count(first.cbegin(), parted.first, '\n');
+    const qsizetype from = std::max(at - kContextBytes, qsizetype{0});
+    std::string out = "byte " + std::to_string(at) + ", line " + std::to_string(line);
+    out += "\n--- first document, " + std::to_string(first.size()) + " bytes:\n";
+    out += first.mid(from, 2 * kContextBytes).toStdString();
+    out += "\n--- second document, " + std::to_string(second.size()) + " bytes:\n";
+    out += second.mid(from, 2 * kContextBytes).toStdString();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +81,10 @@
     const QByteArray json =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ga::session::ReadResult result = ga::session::fromJson(json, kLimits);
-    require(result.state.has_value() == (result.error == ga::session::ReadError::None),
-            "a state comes exactly when there is no error");
+    // The messages are built only for a check that fails: most inputs pass them all.
+    const bool agrees = result.state.has_value() == (result.error == ga::session::ReadError::None);
+    require(agrees, "a state comes exactly when there is no error",
+            agrees ? std::string() : readerAnswer(result));
     if (!result.state) {
         return 0;
     }
@@ -60,21 +94,26 @@
     ga::Form1 form(ops, random);
     form.setHistoryLimits(kLimits);
     form.Form_Load();
+    const bool savedRunning = result.state->state().running;
     form.restore(std::move(*result.state));
-    require(!form.timerEnabled(), "a restored state never runs");
+    require(!form.timerEnabled(), "a restored state never runs",
+            savedRunning ? "saved with the timer on" : "saved with the timer off");
 
     const QByteArray written = ga::session::toJson(form, QStringLiteral("0"));
     ga::session::ReadResult again = ga::session::fromJson(written, kLimits);
     require(again.state.has_value(), "a state saved again is taken again",
-            written.left(2000).toStdString());
+            again.state ? std::string()
+                        : readerAnswer(again) + "\n" + written.left(2000).toStdString());
     TextsOps otherOps;
     ga::Random otherRandom;
     ga::Form1 other(otherOps, otherRandom);
     other.setHistoryLimits(kLimits);
     other.Form_Load();
     other.restore(std::move(*again.state));
-    require(ga::session::toJson(other, QStringLiteral("0")) == written,
-            "a state saved again reads back to the same document");
+    const QByteArray rewritten = ga::session::toJson(other, QStringLiteral("0"));
+    const bool same = rewritten == written;
+    require(same, "a state saved again reads back to the same document",
+            same ? std::string() : firstDifference(written, rewritten));
 
     // The run goes on from it.
     form.Command2_Click();
